The drawing tests for the aligned grid set alignment, word wrap, colours and fonts on one cell and then draw that cell. Users also set these on a column, a row or the grid, and no drawing check here covers that. A mistake in which setting wins would go unnoticed. Please cover alignment, word wrap, background colour, font height and selected colour when set at several levels at once: the cell wins, then its column, its row and the grid. Neighbouring cells, a per-cell alignment hook and the focused cell on screen should be covered too. Existing checks must stay.

The fixture's `Draw` helper writes its text into cell (1, 1) and draws that same cell, and `Text` filters the result of `Draw`. A test that goes through these two helpers therefore sees one cell of the grid. The properties around them are set on that cell as well: word wrap goes through `TAlignedGrid::CellPlace(1, 1)`, and colours go through `BrushCell(1, 1)` and `FontCell(1, 1)`.

That leaves out a large part of what the grid offers. The header declares setters for columns and rows, and properties for the whole grid. It also describes the records a value is looked up in as cell, then column, then row. If drawing asked the row before the column, or ignored a column's alignment altogether, the checks that set a property on the cell itself would still pass.

The first thing I need is a way to draw any cell. I give the fixture `DrawAt` and `TextAt`, which take a column and a row, and I let `Draw` and `Text` call them with (1, 1). Existing tests keep their short calls and their exact expectations. The alternative is to add column and row parameters to `Draw` itself, but that would touch many existing lines without making any of them clearer.

A third helper, `FillAt`, returns the first drawing call, which is the filled background. The colour cases need only that one line, and comparing the whole string also pins the rectangle. It calls `front()` on the call list, so it suits only tests in which default drawing is on. The new tests never switch default drawing off.

I want each order test to build up from the weakest level to the strongest: first the grid, then the row, then the column, then the cell. After each step the same cell is drawn again and must show the new value. Setting the levels in this direction means each step has to override the one before it. If I set the cell first, the later settings would have no visible effect, and the test could not tell a correct order from a setter that does nothing.

For this I use cell (2, 2), because a mix-up between column 1 and row 1 could hide behind equal neighbours. Cells are 50 by 20 pixels with one-pixel lines, so cell (2, 2) spans 102,42 to 152,62. I assert that rectangle first, so a change in geometry fails there instead of as a puzzling text position.

The expected text positions follow from the test font, which is 8 pixels per character at a height of 16. "abc" is 24 pixels wide, and the text area after the margin of 2 runs from 104 to 150. Centred text therefore starts at 115, right-aligned text at 126 and left-aligned text at 104. With the grid centred, row 2 right and column 2 left, the expected call is `TextOut 104,44 'abc'`. If the row won over the column, the call would read `TextOut 126,44 'abc'`, and the test would fail. The present helpers cannot express this case, since `Text("abc")` only ever draws cell (1, 1).

Neighbours matter as much as the cell itself. Once all levels are set, cell (2, 1) has only the column's value, cell (1, 2) only the row's, and cell (1, 1) only the grid's. Drawing these three shows that a setting reaches the cells it should and does not leak into others. I also put the cell back to `agDefault` and expect the column's alignment again, because the default value means "not set" and must not be drawn as an alignment of its own.

Word wrap gets the same treatment, using "aaa bbb". That text is 56 pixels wide and does not fit into 46, so the three modes give three different results in cell (1, 1). Ellipsis gives 'aa...', word wrap gives 'aaa' at 23 and 'bbb' at 39, and no wrapping gives the whole text on one line. Each level changes the visible output, so a missed level cannot pass by accident.

The present hook case sets both values regardless of the cell it is given. I add a hook that looks at the column and changes only the alignment in column 2. Cell (1, 1) must then keep its left alignment, while cell (2, 1) moves to 126. This checks that the hook receives the right column and that values it leaves alone survive, which the unconditional hook cannot show. The existing check stays in front of it.

For the background I use `SetColorRow`, `SetColorCol` and `SetColorCell` with pure red, green and blue. A colour reference has red in its low byte, so 0x0000FF is recorded as #FF0000, and the expected strings have to be read with that in mind. For fonts I use the height instead of the colour. The recording canvas writes a text colour only when it differs from the last one written, so searching for such a line again after several draws is fragile. Heights of 8, 12 and 10 pixels give widths of 12, 18 and 15 for "abc", and right alignment turns these into the starting positions 138, 132 and 135. This also shows that the text is measured in the font it is drawn in.

Selected colours get a separate test with no background brushes set. They are stored as a brush of their own, so keeping the two apart means a failure names one lookup only. The test starts from `SetSelectedCellColor` with a grey that differs from the #000080 of the default, and then goes through row, column and cell. Afterwards cell (1, 1) must still show the grid's grey.

On screen, the focused cell keeps its colours unless the grid draws focus selected, but so far the focused cell has plain white as its colour. White could also come from a fallback to the grid colour. Giving column 2 a yellow background makes the expectation sharper: the focused cell (2, 2) must be yellow, while the selected cell (2, 1) in the same column stays #000080. The later checks are not disturbed, because (2, 2) turns to the selection colour with `goDrawFocusSelected` and the last check looks at column 1.

I leave fixed columns and fixed rows out of this work. They have lists of their own, and how a fixed cell falls back from them probably deserves a separate test with its own expectations. The comment at the top of the tests gains a sentence on the order, so that the next reader knows which rule the new cases protect.

@@ -2,7 +2,8 @@
 // wrap and ellipsis inside the rectangle shrunk by 2, "&" drawn as it stands, the room of a
 // missing grid line, the cell brush and font, the selection colours with and without
 // DrawSelection, and on screen the focused cell keeping its colours unless the grid draws focus
-// selected.
+// selected. Alignment, word wrap, colours and font height come from the cell first, then from its
+// column, its row and the grid.
 #include "tests/controls/AlignedGridSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,24 @@
 protected:
     AlignedGridDraw() : canvas_(fonts_) {}
 
-    // The drawing calls of cell (1, 1) at 51,21 - 101,41.
-    Calls Draw(const std::string& text, unsigned state = 0)
+    // The drawing calls of a cell.
+    Calls DrawAt(int col, int row, const std::string& text, unsigned state = 0)
     {
-        grid_.SetCells(1, 1, text);
+        grid_.SetCells(col, row, text);
         canvas_.Clear();
-        grid_.DrawCell(canvas_, 1, 1, grid_.CellRect(1, 1), state);
+        grid_.DrawCell(canvas_, col, row, grid_.CellRect(col, row), state);
         return canvas_.Calls();
     }
+    // The first of them: the filled background.
+    std::string FillAt(int col, int row, unsigned state = 0) { return DrawAt(col, row, "x", state).front(); }
+    // The calls of cell (1, 1) at 51,21 - 101,41.
+    Calls Draw(const std::string& text, unsigned state = 0) { return DrawAt(1, 1, text, state); }
+    Calls Text(const std::string& text) { return TextAt(1, 1, text); }
     // The text calls only.
-    Calls Text(const std::string& text)
+    Calls TextAt(int col, int row, const std::string& text)
     {
         Calls texts;
-        for (const std::string& call : Draw(text))
+        for (const std::string& call : DrawAt(col, row, text))
             if (call.rfind("TextOut", 0) == 0)
                 texts.push_back(call);
         return texts;
@@ -57,6 +63,26 @@
     // The prefix character stays as it is.
     grid_.SetAlignCell(1, 1, agLeft);
     EXPECT_EQ(Text("a&b"), (Calls{"TextOut 53,23 'a&b'"}));
+}
+
+TEST_F(AlignedGridDraw, AlignmentFromTheCellThenItsColumnItsRowAndTheGrid)
+{
+    ASSERT_EQ(grid_.CellRect(2, 2), (TRect{102, 42, 152, 62}));
+    grid_.SetAlignment(agCenter);
+    EXPECT_EQ(TextAt(2, 2, "abc"), (Calls{"TextOut 115,44 'abc'"}));
+    grid_.SetAlignRow(2, agRight);
+    EXPECT_EQ(TextAt(2, 2, "abc"), (Calls{"TextOut 126,44 'abc'"}));
+    grid_.SetAlignCol(2, agLeft);
+    EXPECT_EQ(TextAt(2, 2, "abc"), (Calls{"TextOut 104,44 'abc'"}));
+    grid_.SetAlignCell(2, 2, agRight);
+    EXPECT_EQ(TextAt(2, 2, "abc"), (Calls{"TextOut 126,44 'abc'"}));
+    // The neighbours follow the column, the row and the grid.
+    EXPECT_EQ(TextAt(2, 1, "abc"), (Calls{"TextOut 104,23 'abc'"}));
+    EXPECT_EQ(TextAt(1, 2, "abc"), (Calls{"TextOut 75,44 'abc'"}));
+    EXPECT_EQ(Text("abc"), (Calls{"TextOut 64,23 'abc'"}));
+    // Back at the default the cell follows its column again.
+    grid_.SetAlignCell(2, 2, agDefault);
+    EXPECT_EQ(TextAt(2, 2, "abc"), (Calls{"TextOut 104,44 'abc'"}));
 }
 
 TEST_F(AlignedGridDraw, WordWrapAndEllipsis)
@@ -73,6 +99,26 @@
         wordwrap = ww_ellipsis;
     };
     EXPECT_EQ(Text("abcdefghij"), (Calls{"TextOut 59,23 'ab...'"}));
+    // It can pick single cells; what it leaves alone stays.
+    grid_.OnAlignCell = [](TAlignedGrid&, int col, int, TMyAlign& alignment, T_Wordwrap&) {
+        if (col == 2)
+            alignment = agRight;
+    };
+    EXPECT_EQ(Text("abc"), (Calls{"TextOut 53,23 'abc'"}));
+    EXPECT_EQ(TextAt(2, 1, "abc"), (Calls{"TextOut 126,23 'abc'"}));
+}
+
+TEST_F(AlignedGridDraw, WordWrapFromTheCellThenItsColumnItsRowAndTheGrid)
+{
+    const Calls wrapped{"TextOut 53,23 'aaa'", "TextOut 53,39 'bbb'"};
+    grid_.SetWordwrap(ww_ellipsis);
+    EXPECT_EQ(Text("aaa bbb"), (Calls{"TextOut 53,23 'aa...'"}));
+    grid_.SetWordwrapAt(TAlignedGrid::RowPlace(1), ww_wordwrap);
+    EXPECT_EQ(Text("aaa bbb"), wrapped);
+    grid_.SetWordwrapAt(TAlignedGrid::ColPlace(1), ww_none);
+    EXPECT_EQ(Text("aaa bbb"), (Calls{"TextOut 53,23 'aaa bbb'"}));
+    grid_.SetWordwrapAt(TAlignedGrid::CellPlace(1, 1), ww_wordwrap);
+    EXPECT_EQ(Text("aaa bbb"), wrapped);
 }
 
 TEST_F(AlignedGridDraw, AMissingGridLineLendsItsRoom)
@@ -83,6 +129,26 @@
     EXPECT_EQ(Text("abc"), (Calls{"TextOut 76,23 'abc'"}));
     grid_.SetOptions((grid_.Options() | goHorzLine) & ~goVertLine);
     EXPECT_EQ(Text("abc"), (Calls{"TextOut 75,23 'abc'"}));
+}
+
+TEST_F(AlignedGridDraw, BackgroundAndFontFromTheCellThenItsColumnAndItsRow)
+{
+    grid_.SetColorRow(2, 0x0000FF);
+    EXPECT_EQ(FillAt(2, 2), "FillRect 102,42,152,62 #FF0000");
+    grid_.SetColorCol(2, 0x00FF00);
+    EXPECT_EQ(FillAt(2, 2), "FillRect 102,42,152,62 #00FF00");
+    grid_.SetColorCell(2, 2, 0xFF0000);
+    EXPECT_EQ(FillAt(2, 2), "FillRect 102,42,152,62 #0000FF");
+    EXPECT_EQ(FillAt(1, 1), "FillRect 51,21,101,41 #FFFFFF");
+
+    // The font shows in the width of the right-aligned text: half the height a character.
+    grid_.SetAlignment(agRight);
+    grid_.FontRow(2)->SetHeight(-8);
+    EXPECT_EQ(TextAt(2, 2, "abc"), (Calls{"TextOut 138,44 'abc'"}));
+    grid_.FontCol(2)->SetHeight(-12);
+    EXPECT_EQ(TextAt(2, 2, "abc"), (Calls{"TextOut 132,44 'abc'"}));
+    grid_.FontCell(2, 2)->SetHeight(-10);
+    EXPECT_EQ(TextAt(2, 2, "abc"), (Calls{"TextOut 135,44 'abc'"}));
 }
 
 TEST_F(AlignedGridDraw, CellBrushAndFontAndTheSelectionColours)
@@ -115,6 +181,19 @@
     grid_.SetDefaultDrawing(false);
     EXPECT_TRUE(Draw("x").empty());
     EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(AlignedGridDraw, SelectedColourFromTheCellThenItsColumnItsRowAndTheGrid)
+{
+    grid_.SetSelectedCellColor(0x808080);
+    EXPECT_EQ(FillAt(2, 2, gdSelected), "FillRect 102,42,152,62 #808080");
+    grid_.SetSelectedColorRow(2, 0x00FFFF);
+    EXPECT_EQ(FillAt(2, 2, gdSelected), "FillRect 102,42,152,62 #FFFF00");
+    grid_.SetSelectedColorCol(2, 0xFF00FF);
+    EXPECT_EQ(FillAt(2, 2, gdSelected), "FillRect 102,42,152,62 #FF00FF");
+    grid_.SetSelectedColorCell(2, 2, 0xFFFF00);
+    EXPECT_EQ(FillAt(2, 2, gdSelected), "FillRect 102,42,152,62 #00FFFF");
+    EXPECT_EQ(FillAt(1, 1, gdSelected), "FillRect 51,21,101,41 #808080");
 }
 
 TEST(AlignedGridScreen, TheFocusedCellKeepsItsColoursUnlessDrawnFocusSelected)
@@ -134,6 +213,10 @@
     EXPECT_EQ(pixel(1, 1), 0x000080u);
     EXPECT_EQ(pixel(2, 2), 0xFFFFFFu);
     EXPECT_EQ(pixel(3, 3), 0xFFFFFFu);
+    // The focused cell takes its column's colour, the selected cell above it does not.
+    grid.SetColorCol(2, 0x00FFFF);
+    EXPECT_EQ(pixel(2, 2), 0xFFFF00u);
+    EXPECT_EQ(pixel(2, 1), 0x000080u);
     grid.SetOptions(grid.Options() | goDrawFocusSelected);
     EXPECT_EQ(pixel(2, 2), 0x000080u);
     grid.SetDrawSelection(false);
